When a soundtrack pack has no patch for the user's ROM revision, another revision's patch is borrowed, but failures there are handled poorly. If that patch needs its own revision's ROM and the ROM is missing, or if its records can't be read, the user only hears that the pack has no patch. If it doesn't apply, preparation stops even when a later revision's patch could serve, and the message doesn't say which patch failed. Please let the search go on past such a patch, and have the message name it and the reason. The advice to add a patch should also read properly for a ROM without a revision name.

When the pack has no patch of its own for the chosen revision, `prepare_patched_rom` walks through `variants` looking for another revision to borrow from. A candidate must have a patch, and `can_port_patch` must allow the move. What happens next depends on whether the candidate's image is loaded. If it is, the patch is applied and the result is diffed. If it is not, only a records-only BPS patch can help, because its bytes can be read without the ROM.

The weakness is in how these two branches fail. A failed `apply_patch` returns false from the whole function at once, so no later revision is considered. The other branch fails silently: if the patch is not records-only, or if `bps_records` returns false, the loop just moves on. When nothing else serves, the code after the loop sees `source.revision` at -1 and reports that the pack has no patch, although it has just rejected one for a specific reason.

Take three revisions named REV00, REV01 and REV02, with REV01 chosen, patches in the pack for REV00 and REV02, both of those images loaded, and porting allowed from either. If the REV00 patch does not apply, the present code returns false with the text from `apply_patch`, and REV02 is not tried. With the new code, the REV00 failure is remembered, the loop reaches REV02, and if that patch applies, its records go on to `port_patch`. The caller's `error` is not touched by the REV00 failure in that case, because the reason is held in a local string.

Now take REV00 and REV01, with REV01 chosen, an IPS patch that serves REV00, and a null entry for the REV00 image. Today the message is "the pack has no patch for REV01". That is literally true but leaves the user stuck, since supplying the REV00 ROM would give the patch something to apply to. The new message is "the pack has no patch for REV01 (its REV00 patch needs the ROM it was made for, which isn't there)". I keep the present sentence at the front and put the cause in parentheses, the form that the porting message already uses for its advice.

I move the work on one candidate into a helper, `load_source`, which either fills a `CarrySource` or returns false with a complete message. The two silent conditions need to be separated there, because a patch that isn't records-only calls for a ROM, while one whose records can't be read points to a problem with the file. The second case should be rare, as `patch_is_records_only` works out its answer once per path and run, so the file probably has to change or disappear after that check. It still deserves its own words, "can't be read", rather than advice about a missing ROM.

Each attempt gets a fresh `candidate`, which is moved into `source` only on success. This matters once the loop can continue after a failure: `source` stays as it was declared, and nothing from an abandoned attempt can mix with the records, size or patched image of the next one. The alternative is to keep filling `source` directly and reset its fields after each failure, but that is easy to get wrong when a field is added later.

If several candidates fail, I report the first reason. The loop runs in revision order and takes the lowest-numbered source that loads, so the first failure belongs to the revision that would otherwise have been used. Joining all the reasons would make a long message, and keeping the last would describe a less preferred patch. One consequence is that a missing ROM for REV00 is reported ahead of an application failure for REV02, whereas today the latter's text ends the call. That seems right to me, as it still names an obstacle in front of the preferred source.

For a failed application I keep the text from `apply_patch` and append which patch was being applied, for example "(while applying its REV00 patch)". That text is written with no knowledge that the patch is borrowed, so a user playing REV01 could easily take it to be about their own ROM. A patch made for the chosen revision does not go through the helper, so its messages don't gain this suffix.

Naming the source patch needs some care with revisions that have no name. `revision_name` falls back to "this ROM", which suits the target but would be wrong for a source. I add `patch_name`, which gives "REV00 patch" for a named revision and otherwise "patch for" followed by a phrase the call supplies: "another ROM" for a source, "this ROM" for the target. Both functions share the same bounds and emptiness check through `has_name`.

The same helper mends the advice given when `port_patch` fails. For an unnamed target, the present expression produces "add a this ROM patch to the pack". The new one produces "add a patch for this ROM to the pack", while a target named REV01 still gives "add a REV01 patch to the pack". Unnamed revisions are probably rare among games with several variants, but the fallback exists, so its sentence should be readable.

I don't extend the search to sources that load but then fail in `port_patch`. That check comes after a source has been selected, and its message already tells the user what to add. Retrying there would mean carrying the porting step, and the track-map comparison behind it, into the loop, which is a larger change of behaviour than the failures described here call for. The function's signature stays the same, so the soundtrack code and the jukebox can keep calling it as they do now.

Tests should pin down a first source that fails to apply followed by one that works, checking both success and an untouched `error`. Others should cover the missing source ROM, two failing sources where the first reason wins, and an application failure whose text ends with the source patch's name. A candidate without a revision name should read as "its patch for another ROM", and a pack with no borrowable patch should still give the plain "the pack has no patch for REV01". Any existing test that compares the complete missing-ROM or application text still has to be checked, since those two messages become longer.

@@ -5,7 +5,9 @@
  * checks the same prerequisites without doing the work. Revision numbers index both
  * module.rom_variants() and the RevisionImages list, whose entries may be null. Change records
  * come either from diffing a patched copy of the source revision's image or straight from a
- * records-only BPS file, and a ported image is kept only if the track mapper accepts it.
+ * records-only BPS file, and a ported image is kept only if the track mapper accepts it. A
+ * revision whose patch can't be loaded is passed over; if no other one serves, the error names the
+ * first such patch and what stopped it.
  */
 #include "soundtrack/patch_carry_over.h"
 
@@ -19,11 +21,20 @@
   return revision >= 0 && size_t(revision) < images.size() ? images[size_t(revision)] : nullptr;
 }
 
+bool has_name(const std::vector<RomVariant>& variants, int revision) {
+  return revision >= 0 && size_t(revision) < variants.size() && !variants[size_t(revision)].revision.empty();
+}
+
 std::string revision_name(const std::vector<RomVariant>& variants, int revision) {
-  const bool named =
-      revision >= 0 && size_t(revision) < variants.size() && !variants[size_t(revision)].revision.empty();
   // Messages fall back to "this ROM" when the revision is unknown or has no name.
-  return named ? variants[size_t(revision)].revision : "this ROM";
+  return has_name(variants, revision) ? variants[size_t(revision)].revision : "this ROM";
+}
+
+// How messages name a patch made for `revision`, without an article. `unnamed_rom` stands for a
+// revision without a name: "this ROM" is right for the target but not for a source.
+std::string patch_name(const std::vector<RomVariant>& variants, int revision, const std::string& unnamed_rom) {
+  return has_name(variants, revision) ? variants[size_t(revision)].revision + " patch"
+                                      : "patch for " + unnamed_rom;
 }
 
 // Where a carried-over patch comes from.
@@ -37,6 +48,32 @@
   // carried images are compared.
   bool has_patched = false;
 };
+
+// Fills `source` from `patch`, which the pack has for `revision`. On failure `source` is not to be
+// used and `error` holds the whole message; `no_patch` is its opening when the patch can't be used
+// without the source ROM.
+bool load_source(const std::vector<RomVariant>& variants, int revision, const PackPatch& patch,
+                 const RevisionImages& images, const std::string& no_patch, CarrySource& source,
+                 std::string& error) {
+  const std::string its_patch = "its " + patch_name(variants, revision, "another ROM");
+  if (const std::vector<uint8_t>* original = image_of(images, revision)) {
+    if (!apply_patch(*original, patch.path, source.patched, error)) {
+      error += " (while applying " + its_patch + ")";
+      return false;
+    }
+    source.records = diff_records(*original, source.patched);
+    source.source_size = original->size();
+    source.has_patched = true;
+  } else if (!patch_is_records_only(patch.path)) {
+    error = no_patch + " (" + its_patch + " needs the ROM it was made for, which isn't there)";
+    return false;
+  } else if (!bps_records(patch.path, source.records, source.source_size)) {
+    error = no_patch + " (" + its_patch + " can't be read)";
+    return false;
+  }
+  source.revision = revision;
+  return true;
+}
 
 }  // namespace
 
@@ -70,34 +107,34 @@
   if (const auto own = patch_for(module, revision, pack)) return apply_patch(*target, own->path, out, error);
 
   const std::vector<RomVariant> variants = module.rom_variants();
+  const std::string name = revision_name(variants, revision);
+  const std::string no_patch = "the pack has no patch for " + name;
   CarrySource source;
-  // The lowest-numbered other revision that has its own patch and that the module can port from is
-  // used. With its image loaded, the patch is applied and change records are diffed from the
-  // result, and a failed apply ends the call with its error; without the image, only a
-  // records-only BPS patch can serve.
+  std::string first_failure;
+  // The lowest-numbered other revision that has its own patch, that the module can port from and
+  // whose patch loads is used. With its image loaded, the patch is applied and change records are
+  // diffed from the result; without the image, only a records-only BPS patch can serve. A patch
+  // that fails is passed over, and the first failure is reported only when no revision serves.
   for (int i = 0; size_t(i) < variants.size() && source.revision < 0; ++i) {
     const auto patch = patch_for(module, i, pack);
     if (i == revision || !patch || !module.can_port_patch(i, revision)) continue;
-    if (const std::vector<uint8_t>* original = image_of(images, i)) {
-      if (!apply_patch(*original, patch->path, source.patched, error)) return false;
-      source.records = diff_records(*original, source.patched);
-      source.source_size = original->size();
-      source.has_patched = true;
-      source.revision = i;
-    } else if (patch_is_records_only(patch->path) &&
-               bps_records(patch->path, source.records, source.source_size)) {
-      source.revision = i;
+    CarrySource candidate;
+    std::string failure;
+    if (load_source(variants, i, *patch, images, no_patch, candidate, failure)) {
+      source = std::move(candidate);
+    } else if (first_failure.empty()) {
+      first_failure = std::move(failure);
     }
   }
-  const std::string name = revision_name(variants, revision);
   if (source.revision < 0) {
-    error = "the pack has no patch for " + name;
+    error = first_failure.empty() ? no_patch : first_failure;
     return false;
   }
 
   std::vector<uint8_t> carried = *target;
   if (!module.port_patch(source.records, source.source_size, image_of(images, source.revision), carried)) {
-    error = "its patch can't be carried over to " + name + " (add a " + name + " patch to the pack)";
+    error = "its patch can't be carried over to " + name + " (add a " +
+            patch_name(variants, revision, "this ROM") + " to the pack)";
     return false;
   }
   // The carried image must give a non-empty track map; when the source was patched in memory, that
